The connectivity watcher tests leave gaps in which reachability counts as online and who hears about it. A watcher that took Local for online would still produce the trace the current test expects, because that trace is checked only after the next Online update. Please pin down how Online, Site, Local and Disconnected are reported, both as a starting state and as a change. Also cover subscribers that join late or after another was released, repeated Unknown before anything is known, and a subscriber releasing itself while another listens. A regression here would make sync misjudge the network.

The weakness that starts this is in the test that follows one watcher through a series of updates. It sends Disconnected twice, then Local, then Online, and the comment says that Local counts as offline and adds nothing after Disconnected. The trace is not compared between Local and Online, so the claim in the comment is not really checked.

I can show this with values. The watcher starts at Online, so the trace begins as true, and Disconnected adds false. If Local were wrongly taken for online, it would add true, and the Online update after it would then be no change and add nothing. The trace would read true, false, true, which is exactly what the final comparison wants. With the correct meaning, Local adds nothing and Online adds the true, so the final trace is the same.

The smallest repair is to compare the trace right after the Local update, where it has to be true, false. The wrong mapping would already have true, false, true at that point, so the comparison fails. I keep the final comparison as it is, because it still covers Site, Unknown and the last Online.

That repair only covers Local arriving after Disconnected. The meaning of a reachability matters in two situations: as the state the watcher is built with, and as a change it is told about later. The header says that Site counts as online because a sync server may live on the local network, so this mapping is a deliberate decision and deserves a test of its own.

A data-driven test suits this best, with one row per known reachability: Online and Site expect true, Local and Disconnected expect false. I prefer it to more steps in the sequence test because a failing row names the reachability that is wrong. In a long sequence, one wrong step can hide behind the next, which is exactly the present problem.

Each row uses two watchers. The first is built with the reachability under test and must report the expected value while subscribing. The second starts at the opposite state and is then updated, so the value has to arrive as a change. For the Local row, the first trace must be false, and the second must be true, false. Starting from the opposite state matters, because a report that merely repeats the current state is suppressed and would prove nothing.

Unknown stays out of that table because it has no online or offline meaning. It belongs in the test that starts from Unknown, which today goes straight from the empty trace to a Disconnected update. I want one more Unknown update in between, with the trace still empty afterwards. This rules out a watcher that starts quietly but reports something when it is told Unknown again.

The next gap is a subscriber that joins after the state has moved. The header promises the current state on subscribing, once it is known, and then every later change. To pin this down, I start a watcher at Unknown and move it to Online while nobody is subscribed. The first subscriber must then hear true at once, which shows that the watcher follows the state without listeners.

After a Disconnected update, a second subscriber joins the same watcher. It must hear false alone, without the Online it missed, and the first subscriber must stay at true, false. If subscribing announced the state to everybody again, the first trace would grow to true, false, false. A final Online update must then reach both, giving true, false, true for the first and false, true for the second.

Releasing and joining also need a check in combination. The released-subscription test stops once the second subscriber has heard the return to Online. Suppose handlers were keyed by how many there are: the two would hold keys 0 and 1, releasing the first would leave a count of one, and a newcomer would be given key 1 as well. It would displace the second handler, and the present checks would not notice.

So I let a third subscriber join after that release and send one more Disconnected. The third must have true, false, the second must have true, false, true, false, and the first must still have true, false. The displaced handler from the example would stay at true, false, true and fail the comparison. Checking the first trace again also shows that a newcomer does not bring a released handler back.

The test for a handler that releases its own subscription only counts calls, and its handler ignores the value it is given. A count of 1 would also be right if the Online update had delivered false. Recording the values and expecting a single true keeps the old guarantee of exactly one call and adds what that call said.

That test also has a single subscriber, so it cannot tell whether a release in the middle of an update costs anybody else their report. I add a second subscriber after the self-releasing one, since I expect a skipped entry to hit whatever comes next in the list of handlers. It must have true directly after the Online update and true, false after Disconnected. I compare at both points because the self-release happens during the first update. I have not read how the watcher walks its handlers, but releasing inside a callback is already expected to be harmless, and the other subscriber losing a report would be harm.

I considered a shared recording helper for the subscriber traces, but the tests already use a vector and a short lambda, and that stays readable next to each expectation. I also leave out whether a newcomer hears the last known state after the watcher has gone from Online to Unknown, since the header does not settle it clearly enough to base a check on. The introductory comment should state the mapping too, so that the rule is written where the other expectations are. These checks rest on the documented behaviour and need nothing new from the watcher.

@@ -4,8 +4,8 @@
  * the other tests build a watcher with a starting reachability and drive it through
  * updateReachability. subscribe returns a shared_ptr<void> whose release stops the callbacks. A
  * subscriber hears the current state at once if it is known, then each change once, and Unknown is
- * no change. Releasing a subscription inside its own callback, or after the watcher is gone, is
- * expected to do no harm.
+ * no change. Online and Site mean online, Local and Disconnected mean offline. Releasing a
+ * subscription inside its own callback, or after the watcher is gone, is expected to do no harm.
  */
 #include "Tallowin/platform/QtConnectivityWatcher.h"
 
@@ -61,6 +61,35 @@
         QCOMPARE(states.size(), seen);
     }
 
+    void knownReachabilitiesMeanOnlineOrOffline_data()
+    {
+        QTest::addColumn<Reachability>("reachability");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << Reachability::Online << true;
+        QTest::newRow("site") << Reachability::Site << true;
+        QTest::newRow("local") << Reachability::Local << false;
+        QTest::newRow("disconnected") << Reachability::Disconnected << false;
+    }
+
+    void knownReachabilitiesMeanOnlineOrOffline()
+    {
+        QFETCH(Reachability, reachability);
+        QFETCH(bool, online);
+
+        // As the starting state, reported during subscribe.
+        QtConnectivityWatcher known(reachability);
+        std::vector<bool> atOnce;
+        const auto knownSubscription = known.subscribe([&atOnce](bool state) { atOnce.push_back(state); });
+        QCOMPARE(atOnce, std::vector<bool> {online});
+
+        // As a change, starting from the opposite state so that it has to be reported.
+        QtConnectivityWatcher changing(online ? Reachability::Disconnected : Reachability::Online);
+        std::vector<bool> states;
+        const auto subscription = changing.subscribe([&states](bool state) { states.push_back(state); });
+        changing.updateReachability(reachability);
+        QCOMPARE(states, (std::vector<bool> {!online, online}));
+    }
+
     void reportsTheKnownStateOnSubscribingAndEachChangeOnce()
     {
         QtConnectivityWatcher watcher(Reachability::Online);
@@ -72,8 +101,10 @@
         watcher.updateReachability(Reachability::Disconnected);
         // A repeat of the current state is not reported.
         watcher.updateReachability(Reachability::Disconnected);
-        // Local counts as offline: after Disconnected it adds nothing.
+        // Local counts as offline: after Disconnected it adds nothing. Checked before the next
+        // Online, which would otherwise hide a Local wrongly reported as online.
         watcher.updateReachability(Reachability::Local);
+        QCOMPARE(states, (std::vector<bool> {true, false}));
         watcher.updateReachability(Reachability::Online);
         // Site counts as online, so after Online it adds nothing; with the final Online, the trace
         // is true, false, true.
@@ -84,11 +115,35 @@
         QCOMPARE(states, (std::vector<bool> {true, false, true}));
     }
 
+    void aLateSubscriberHearsTheCurrentStateAndLaterChanges()
+    {
+        QtConnectivityWatcher watcher(Reachability::Unknown);
+        // Nobody is subscribed yet, but the state is still followed.
+        watcher.updateReachability(Reachability::Online);
+        std::vector<bool> early;
+        const auto earlySubscription = watcher.subscribe([&early](bool online) { early.push_back(online); });
+        QCOMPARE(early, std::vector<bool> {true});
+
+        watcher.updateReachability(Reachability::Disconnected);
+        std::vector<bool> late;
+        const auto lateSubscription = watcher.subscribe([&late](bool online) { late.push_back(online); });
+        // The newcomer does not hear the Online it missed, and the early one is not told again.
+        QCOMPARE(late, std::vector<bool> {false});
+        QCOMPARE(early, (std::vector<bool> {true, false}));
+
+        watcher.updateReachability(Reachability::Online);
+        QCOMPARE(late, (std::vector<bool> {false, true}));
+        QCOMPARE(early, (std::vector<bool> {true, false, true}));
+    }
+
     void anUnknownStartReportsNothingUntilKnown()
     {
         QtConnectivityWatcher watcher(Reachability::Unknown);
         std::vector<bool> states;
         const auto subscription = watcher.subscribe([&states](bool online) { states.push_back(online); });
+        QVERIFY(states.empty());
+        // Hearing Unknown again leaves it with nothing to report.
+        watcher.updateReachability(Reachability::Unknown);
         QVERIFY(states.empty());
         watcher.updateReachability(Reachability::Disconnected);
         QCOMPARE(states, std::vector<bool> {false});
@@ -107,22 +162,35 @@
         watcher.updateReachability(Reachability::Online);
         QCOMPARE(first, (std::vector<bool> {true, false}));
         QCOMPARE(second, (std::vector<bool> {true, false, true}));
+
+        // A newcomer after the release must neither displace the second handler nor revive the first.
+        std::vector<bool> third;
+        const auto thirdSubscription = watcher.subscribe([&third](bool online) { third.push_back(online); });
+        watcher.updateReachability(Reachability::Disconnected);
+        QCOMPARE(first, (std::vector<bool> {true, false}));
+        QCOMPARE(second, (std::vector<bool> {true, false, true, false}));
+        QCOMPARE(third, (std::vector<bool> {true, false}));
     }
 
     void aHandlerMayReleaseItsOwnSubscription()
     {
         QtConnectivityWatcher watcher(Reachability::Unknown);
-        int calls = 0;
+        std::vector<bool> states;
         std::shared_ptr<void> subscription;
-        subscription = watcher.subscribe([&](bool) {
-            ++calls;
+        subscription = watcher.subscribe([&](bool online) {
+            states.push_back(online);
             // Released from inside the callback, so the Disconnected update after it must not
             // reach this handler.
             subscription.reset();
         });
-        watcher.updateReachability(Reachability::Online);
-        watcher.updateReachability(Reachability::Disconnected);
-        QCOMPARE(calls, 1);
+        std::vector<bool> other;
+        const auto otherSubscription = watcher.subscribe([&other](bool online) { other.push_back(online); });
+        watcher.updateReachability(Reachability::Online);
+        // The release during this update must not cost the other subscriber its report.
+        QCOMPARE(other, std::vector<bool> {true});
+        watcher.updateReachability(Reachability::Disconnected);
+        QCOMPARE(states, std::vector<bool> {true});
+        QCOMPARE(other, (std::vector<bool> {true, false}));
     }
 
     void aSubscriptionOutlivesTheWatcherSafely()
